The store's contract promises that a failed or interrupted write leaves what was stored before, that another copy's keys survive, and that an unreadable store is left alone. The file store tests inject faults only at a few hand-picked points, so a mistake in handling any other file call would go unnoticed.

Extend these tests so that loading, saving, updating, clearing leftovers and replacing a damaged file are each checked with a single failure at every file call they make. Also check that writes cut short still save the whole table. Players' scores depend on this.

The opening comment says these tests check that the store survives failing file calls, and it keeps two cases apart: a damaged file is moved aside and replaced, while a file that could not be read is never written over. That is a promise about every file call the store makes. The fixture gives the tests raw access to the file and `Open()`, which builds a store with the default file calls. It has no way to walk through the calls of an operation and fail each in turn, so every fault has to be placed by hand.

The fault injector already supports something more thorough. `FaultyFileCalls` has `FailAt`, an index over every call, `Calls`, the number made so far, and `WriteLimit`, which cuts each write short. Given those three members, a test can fail call 0, then call 1, and go on until the operation finishes before reaching the chosen index. I don't need to know which calls the store makes or in what order.

The alternative is one test per named call: a failing fsync, a failing rename, a failing lock and so on. That would tie the tests to the present call order, and a call added to the store later would go untested until somebody remembered it. A sweep picks up a new call by itself. It does give up precise expectations per call, so each check has to be an invariant that holds wherever the fault strikes.

I put the loop in the fixture as `FailEachCall`. Each pass empties the folder, creates a new `FaultyFileCalls`, sets `FailAt` and runs the step. Emptying the folder matters because a leftover temporary file or a `.bad` file could change which calls the next pass makes, and then the index would no longer mean the same thing. The preparatory saves go through `Open()`, so they do not count towards the index.

The stopping rule is `Calls > FailAt`. Suppose a step makes three calls. With `FailAt` at 0, 1 and 2 the fault is reached, since `Calls` ends at least one higher than the index. With `FailAt` at 3, `Calls` ends at 3, the comparison is false and the sweep returns after that pass. The last pass therefore runs without any fault. I use it to require that the save succeeds, because otherwise a store that always refused to save could satisfy the weaker checks.

A faulty store could in theory keep making more calls in every pass, so the loop stops after 1000 passes and fails the test. The steps handle tables of a few short entries, so they probably need only a few dozen calls. The helper also returns as soon as a fatal failure is recorded, which avoids repeating the same complaint for each remaining index.

The central check is what a new instance reads after the save. If `Flush` reports success, the new value must be there. If it reports failure, I accept the old value or the new one, because a fault after the replacement, for instance while syncing the folder, may probably be reported as a failure although the file is already complete. With `k` going from `old` to `new`, a failed save may read back as `old` or `new`, whereas a missing key fails the check. `ExpectStored` holds that rule in one place.

In the save sweep I also run with `WriteLimit` at 16. When a write fails outright at the first attempt, the temporary file is still empty, which is the easy case. With writes of at most 16 bytes the table takes several, so some passes fail once part of it has been written. A second `Flush` on the same store covers retrying, and a later save by a new instance must leave no temporary file behind.

Short writes that do not fail deserve a test of their own, because `write` may legitimately take fewer bytes than it is given. The table holds a value of 3000 bytes, and the file must match one saved normally, byte for byte. With a limit of 1000, whole-number division gives at least 3 calls, and with a limit of 1 it gives at least 3000. Checking `Calls` against that figure shows that the limit really took effect, so the test cannot pass on uncut writes.

For loading, the contract in `IStore` says that only "nothing stored yet" reads as empty. So if the scores are missing after a faulted load, `LeftAlone()` must say something, `Flush` must return false and the file must keep its exact bytes. If the scores were loaded, they must be right. I run this with `EIO`, `EACCES` and `EINTR`, since code often treats an interrupted call differently from a real error, and I accept a retry as well as a refusal.

Two copies of the game need a sweep of their own. Here the faulted store loads first, another copy then saves `theirs`, and only then does the first store flush. If a failed re-read were taken for an empty or unchanged table, the other copy's key would vanish. Requiring `theirs` to read back as `1` in every pass catches that, whether or not the flush reports success.

`Update` has a stricter contract: the merge runs at most once, never without the real stored value, and on failure the key keeps its in-memory value. The merge itself checks that it receives `100`, and a counter limits it to one run. A successful call must leave `100+50` both in memory and on disk. After a failure, `Get` must return what it returned before the call, which is nothing if the load was the part that failed.

For a damaged file I stay careful about what I demand. I do not know whether the store goes on when moving the file aside fails, so I leave that open: a reported success needs only the new table to be readable. A reported failure must leave the damaged bytes under one of the two names, and the pass without a fault must put them in `.bad`. The very first save is similar: a failed one must leave no file or a complete one. A torn file would read as empty too, so I compare the file's existence with what can be read from it.

Failing passes may print messages, so I capture stderr around the faulted part and keep fatal assertions out of that stretch, because a return in the middle would leave the capture open. The existing tests and their checks stay as they are, since they pin message texts and counts that the sweeps do not look at. Only this test code changes, and the opening comment should mention the sweeps so that a reader knows why the checks in them accept two outcomes.

@@ -5,6 +5,10 @@
  * stored value and saves at once. Most tests therefore write through one instance and read back
  * through a new one. Two cases are kept strictly apart: a damaged file is moved aside and
  * replaced, but a file that could not be read is never written over.
+ *
+ * Besides the faults placed by hand there are sweeps, which run one operation many times and fail a
+ * different file call in each pass. They do not know which call fails, so they check only what must
+ * hold wherever the fault strikes: the file has the old table or the new one, and never a mixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FaultyFileCalls.h"
 #include "platform/store/FileStore.h"
@@ -41,6 +47,47 @@
     // Builds a new instance on each call, so Open().Get(...) shows what is on disk and not what
     // another instance has in memory.
     FileStore Open() const { return FileStore(dir.string(), "store.txt"); }
+
+    // Saves one key through an instance of its own, with file calls that work.
+    void Save(const std::string& key, const std::string& value) const {
+        FileStore s = Open();
+        s.Set(key, value);
+        EXPECT_TRUE(s.Flush());
+    }
+
+    // Calls count from 0, so the chosen call has been made once the count is above its index.
+    static bool FaultHit(const OrvexTest::FaultyFileCalls& calls) { return calls.Calls > calls.FailAt; }
+
+    // Runs `step` over and over, failing its first file call in the first pass, its second in the
+    // next and so on, until a pass ends before the chosen call comes up. That last pass meets no
+    // fault. Each pass starts in an empty folder, since files left by the one before could change
+    // which calls are made.
+    template <typename Step>
+    void FailEachCall(const Step& step) const {
+        constexpr int maxPasses = 1000;
+        for (int at = 0; at < maxPasses; ++at) {
+            SCOPED_TRACE("failing call " + std::to_string(at));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            OrvexTest::FaultyFileCalls calls;
+            calls.FailAt = at;
+            step(calls);
+            if (HasFatalFailure() || !FaultHit(calls)) return;
+        }
+        FAIL() << "the step still reaches new calls after " << maxPasses << " passes";
+    }
+
+    // A save that reports success must have stored `after`. One that reports failure may have got
+    // as far as replacing the file, so either value is right then, but nothing else is.
+    void ExpectStored(const std::string& key, const std::optional<std::string>& before, const std::string& after,
+                      bool saved) const {
+        const std::optional<std::string> stored = Open().Get(key);
+        if (saved) {
+            EXPECT_EQ(stored, after);
+        } else {
+            EXPECT_TRUE(stored == before || stored == after) << key << " reads as " << stored.value_or("(nothing)");
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +115,32 @@
     EXPECT_EQ(again.Get(std::string("nul\0byte", 8)), "");
     EXPECT_FALSE(again.Get("gone"));
     EXPECT_EQ(TempFiles(), 0) << "no temporary file is left behind";
+}
+
+TEST_F(FileStoreTest, ShortWritesStillSaveTheWholeTable) {
+    const auto fill = [](FileStore& s) {
+        s.Set("orvex.scores.v1", "25000,12000,300");
+        s.Set("long", std::string(3000, 'x'));
+        s.Set("tab\tkey", "line\nbreak");
+    };
+    {
+        FileStore s = Open();
+        fill(s);
+        ASSERT_TRUE(s.Flush());
+    }
+    const std::string whole = ReadRaw(File());
+    for (size_t limit : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        fs::remove(File());
+        OrvexTest::FaultyFileCalls calls;
+        calls.WriteLimit = limit;
+        FileStore s(dir.string(), "store.txt", calls);
+        fill(s);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(ReadRaw(File()), whole);
+        // Fewer calls than this could not have carried the table, so the limit did take effect.
+        EXPECT_GE(static_cast<size_t>(calls.Calls), whole.size() / limit);
+    }
 }
 
 TEST_F(FileStoreTest, UnflushedChangesAreNotPersisted) {
@@ -173,6 +246,34 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("saving failed"), std::string::npos);
 }
 
+TEST_F(FileStoreTest, SaveThatFailsAtAnyCallLeavesTheOldTableOrTheNewOne) {
+    // 0 does not cut the writes. With 16 the table takes several, so a fault can also strike when
+    // the temporary file already holds a part of it.
+    for (size_t limit : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+            calls.WriteLimit = limit;
+            Save("other", "kept");
+            Save("k", "old");
+            ::testing::internal::CaptureStderr();
+            FileStore s(dir.string(), "store.txt", calls);
+            s.Set("k", "new");
+            const bool saved = s.Flush();
+            const bool faultHit = FaultHit(calls);
+            // Only one call fails, so this retry may well succeed, but it must not do harm either.
+            const bool again = s.Flush();
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(saved || faultHit) << "a save without a fault succeeds";
+            ExpectStored("k", "old", "new", saved || again);
+            EXPECT_EQ(Open().Get("other"), "kept");
+            EXPECT_EQ(s.Get("k"), "new") << "the in-memory table is kept";
+            Save("k", "next");
+            EXPECT_EQ(Open().Get("k"), "next");
+            EXPECT_EQ(TempFiles(), 0) << "the next good save leaves no temporary file";
+        });
+    }
+}
+
 TEST_F(FileStoreTest, LeftoverTemporariesFromACrashAreIgnoredAndCleared) {
     FileStore s = Open();
     s.Set("k", "kept");
@@ -188,6 +289,24 @@
     EXPECT_TRUE(after.Flush());
     EXPECT_EQ(Open().Get("k"), "next");
     EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(FileStoreTest, LeftoversDoNoHarmWhenAnyCallFails) {
+    FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+        Save("k", "kept");
+        WriteRaw(File() + ".tmp-Ab12Cd", "orvex-store 1\nk\tto");
+        ::testing::internal::CaptureStderr();
+        FileStore s(dir.string(), "store.txt", calls);
+        s.Set("k", "next");
+        const bool saved = s.Flush();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved || FaultHit(calls));
+        ExpectStored("k", "kept", "next", saved);
+        // Whatever the fault left behind, a later save without one clears it.
+        Save("k", "last");
+        EXPECT_EQ(Open().Get("k"), "last");
+        EXPECT_EQ(TempFiles(), 0);
+    });
 }
 
 TEST_F(FileStoreTest, FlushLaysItsChangesOverWhatAnotherCopySaved) {
@@ -219,6 +338,49 @@
     EXPECT_EQ(Open().Get("both"), "from b+b+a");
 }
 
+TEST_F(FileStoreTest, FlushThatFailsAtAnyCallKeepsWhatAnotherCopySaved) {
+    FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+        Save("mine", "old");
+        ::testing::internal::CaptureStderr();
+        FileStore s(dir.string(), "store.txt", calls);
+        // Saved after s has loaded, so s can learn of this key only by reading the file again. If
+        // that read fails, s must not write its own table over the file.
+        Save("theirs", "1");
+        s.Set("mine", "new");
+        const bool saved = s.Flush();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved || FaultHit(calls));
+        ExpectStored("mine", "old", "new", saved);
+        EXPECT_EQ(Open().Get("theirs"), "1");
+    });
+}
+
+TEST_F(FileStoreTest, UpdateThatFailsAtAnyCallMergesOnlyWithTheStoredValue) {
+    FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+        Save("best", "100");
+        ::testing::internal::CaptureStderr();
+        FileStore s(dir.string(), "store.txt", calls);
+        // Nothing when the load is what failed.
+        const std::optional<std::string> inMemory = s.Get("best");
+        int merges = 0;
+        const bool saved = s.Update("best", [&](const std::optional<std::string>& stored) {
+            ++merges;
+            EXPECT_EQ(stored, "100") << "a failed read is not handed over as an absent value";
+            return stored.value_or("?") + "+50";
+        });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved || FaultHit(calls));
+        EXPECT_LE(merges, 1);
+        ExpectStored("best", "100", "100+50", saved);
+        if (saved) {
+            EXPECT_EQ(merges, 1);
+            EXPECT_EQ(s.Get("best"), "100+50");
+        } else {
+            EXPECT_EQ(s.Get("best"), inMemory) << "a failed Update leaves memory as it was";
+        }
+    });
+}
+
 TEST_F(FileStoreTest, StoreThatCannotBeReadIsLeftAloneForTheRun) {
     FileStore good = Open();
     good.Set("orvex.scores.v1", "90000,80000,70000");
@@ -247,6 +409,35 @@
         EXPECT_NE(err.find("leaving the saved data alone"), std::string::npos) << err;
         EXPECT_FALSE(merged) << "nothing to merge with is not the same as an empty table";
         EXPECT_EQ(ReadRaw(File()), before);
+    }
+}
+
+TEST_F(FileStoreTest, LoadThatFailsAtAnyCallIsNotTakenForAnEmptyTable) {
+    const std::string scores = "90000,80000,70000";
+    for (int e : {EIO, EACCES, EINTR}) {
+        SCOPED_TRACE(std::strerror(e));
+        FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+            calls.Errno = e;
+            Save("orvex.scores.v1", scores);
+            const std::string before = ReadRaw(File());
+            ::testing::internal::CaptureStderr();
+            FileStore s(dir.string(), "store.txt", calls);
+            const std::optional<std::string> loaded = s.Get("orvex.scores.v1");
+            const bool leftAlone = !s.LeftAlone().empty();
+            const bool saved = s.Flush();
+            ::testing::internal::GetCapturedStderr();
+            // The store may get past the fault or give up, but it must know which of them it did.
+            if (loaded) {
+                EXPECT_EQ(loaded, scores);
+            } else {
+                EXPECT_TRUE(leftAlone);
+            }
+            if (leftAlone) {
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(ReadRaw(File()), before);
+            }
+            EXPECT_EQ(Open().Get("orvex.scores.v1"), scores);
+        });
     }
 }
 
@@ -267,6 +458,28 @@
     EXPECT_EQ(Open().Get("k"), "w");
 }
 
+TEST_F(FileStoreTest, DamagedFileIsNotLostWhenReplacingItFails) {
+    const std::string damaged = "orvex-store 1\norvex.scores.v1\t90000,800";
+    FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+        WriteRaw(File(), damaged);
+        ::testing::internal::CaptureStderr();
+        FileStore s(dir.string(), "store.txt", calls);
+        s.Set("k", "v");
+        const bool saved = s.Flush();
+        ::testing::internal::GetCapturedStderr();
+        if (saved) {
+            EXPECT_EQ(Open().Get("k"), "v");
+        } else {
+            // The fault may strike before or after the move, so the bytes can be under either name.
+            EXPECT_TRUE(ReadRaw(File()) == damaged || ReadRaw(File() + ".bad") == damaged);
+        }
+        if (!FaultHit(calls)) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(ReadRaw(File() + ".bad"), damaged);
+        }
+    });
+}
+
 TEST_F(FileStoreTest, NowhereToSaveWorksInMemory) {
     const std::string missing = (dir / "no" / "such" / "folder").string();
     // An empty folder name, a path that does not exist, and a regular file used as a folder.
@@ -283,6 +496,20 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(s.Get("k"), "v");
     }
+}
+
+TEST_F(FileStoreTest, FirstSaveThatFailsAtAnyCallLeavesNoTornFile) {
+    FailEachCall([&](OrvexTest::FaultyFileCalls& calls) {
+        ::testing::internal::CaptureStderr();
+        FileStore s(dir.string(), "store.txt", calls);
+        s.Set("k", "v");
+        const bool saved = s.Flush();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved || FaultHit(calls));
+        ExpectStored("k", std::nullopt, "v", saved);
+        // A torn file reads as empty too, so the file may exist only if its table can be read.
+        EXPECT_EQ(fs::exists(File()), Open().Get("k").has_value());
+    });
 }
 
 TEST_F(FileStoreTest, TableTooLargeToReadBackIsNotWritten) {
